A host that asks the limiter which parameters belong in a compact view always gets an empty list, so a small control surface has nothing to show first. Which parameters matter most depends on the setup, so the user should be able to choose them. Let the environment variable QOR_LIMITER_OVERVIEW hold a comma-separated list of parameter identifiers, key paths, or group key paths that stand for the parameters in the group. The overview should follow that order and respect the host's count. Names that match nothing should be reported in the log. Without the variable, the answer stays empty.

`parametersForOverviewWithCount` is the question a host asks when it has room for only a few controls. At present the unit writes the line "AUExtension::parametersForOverview()" to the log and returns an empty vector. The `count` argument is marked `[[maybe_unused]]`, because nothing reads it. Whatever number the host passes, it learns nothing about which parameters deserve the space.

The base class describes this property as the addresses of the most important parameters, at most `count` of them. An empty answer is legal under that description, but it leaves the choice entirely to the host. The unit already has what it needs for a better answer, since the `parameters` object holds the complete tree with identifiers, groups and addresses. What is missing is knowledge of which parameters are important.

I do not want to fix that choice in the code. Taking the first `count` parameters of the tree would be the shortest solution, but the order of a tree is the order of a table, not a ranking. It would also change the answer for every existing host, and any code that relies on the empty list would see a difference. An explicit setting avoids both problems: the person who knows the setup decides, and a process without the setting behaves as it does now.

The setting has to come from outside the class, because the property's signature is given by the base and a host passes nothing but a count. An environment variable suits this, since it needs no new member, no new entry in saved state and no new call. I name it QOR_LIMITER_OVERVIEW and document it at the top of the file and at the constant that holds the name.

The entries are separated by commas and may have blanks or tabs around them. An entry matches a parameter in one of three ways: by the parameter's identifier, by its full key path, or by the key path of a group above it. The identifier is the convenient form. The key path is needed when two groups use the same identifier. The group form saves the user from listing a whole section by hand.

The group form needs care with prefixes. If I compared only the beginning of the key path, an entry "band" would also take in the parameters of a group "band2". I therefore compare against the entry followed by a point, because `keyPath()` joins identifiers with points. With that, "band" matches "band.attack" and does not match "band2.attack".

Order matters, because a host with little space fills it from the front. The entries decide the order first, and within one entry the order of the tree applies. A parameter that two entries name must not take two places, so an address that has already been chosen is skipped. I compare addresses rather than parameter objects, since addresses are what the host receives.

As an example, take a tree with a group "band" that holds "attack" and "release", and a group "output" that holds "gain". The variable is "output.gain, band" and the host asks with a count of 2. Today the answer is empty. Afterwards it is the address of "output.gain" followed by the address of "band.attack". With a count of 8 the address of "band.release" comes third, and the answer ends there because nothing else is named.

The count is a signed 64-bit number, so zero and negative values are possible. I check the limit before each candidate and compare as signed numbers. A count of 0 or -1 therefore gives an empty answer, whereas a conversion to an unsigned type would turn -1 into a very large limit. An unset variable, an empty one and one such as " , " all produce no entries, and the function returns early with the same empty vector and the same single log line as now.

A misspelled name must not spoil the rest of the list. If the variable is "gian, band" with the tree above, the overview holds the two addresses from "band", and "gian" contributes nothing. Silence would make such a mistake hard to find, so the unit writes a line that quotes the unknown entry and names the variable.

I put that report in the constructor body rather than in the property. A host may ask for the overview many times, and the same complaint on each question would only fill the log. At construction it appears once per unit, and it appears even if the host never asks. The constructor body is also a point at which the tree can be used, because `parameters` is initialised in the member list before it.

The property itself reads the variable again on each call instead of keeping the parsed entries, because keeping them would need a new member in the class. The cost is one short parse per question, which is negligible on the configuration thread where this property belongs. The text from `std::getenv` is copied into strings at once, so no pointer into the environment is kept after the parse. If a process changes its environment after construction, the overview follows the new text, while the report of unknown names refers to the text at construction.

When there are entries, I add a second log line with the number of addresses returned, in the manner of the other properties that log their answer. The existing line stays first and keeps its text. The derived units, such as `MeterUnit` for the LV2 editor, go through the same constructor, so they get the same report, and without the variable their construction logs nothing additional.

A test should first pin down that an unset variable still gives an empty vector for any count. With the variable set, it should check the order of the entries, a group entry, a parameter named twice, a cut by `count`, and counts of zero and below. It should also check that an unknown name is logged at construction and does not disturb its neighbours. Identifiers and addresses are best taken from the unit's own tree, and each test should remove the variable afterwards so that other tests start without it.

@@ -1,11 +1,24 @@
-// Construction and the properties that a host asks for.
+// Construction and the properties that a host asks for. One property takes a setting from outside: the
+// environment variable QOR_LIMITER_OVERVIEW names the parameters that a host gets for a compact view.
 #include "unit/QOR_Limiter_Extension_AudioUnit.h"
 
 #include "Common/Extensions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qor {
 
 namespace {
+
+/// The environment variable with the parameters of the overview, separated by commas. An entry is the
+/// identifier of a parameter, its key path, or the key path of a group, which stands for every parameter
+/// below the group. Unset or without entries: the overview is empty.
+constexpr const char* kOverviewVariable = "QOR_LIMITER_OVERVIEW";
 
 // This runs inside the constructor's initializer list, so the two log lines come before any member
 // exists. The adapter it returns is the first member, and `parameters` is built from it next.
@@ -17,6 +30,35 @@
     return makeRef<QOR_Limiter_ExtensionDSPKernelAdapter>();
 }
 
+/// The entry without the blanks and tabs around it; empty if it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+/// The entries of the overview's variable, in their order. Empty entries are left out, so a comma too
+/// many does no harm.
+std::vector<std::string> overviewEntries() {
+    std::vector<std::string> entries;
+    const char* setting = std::getenv(kOverviewVariable);
+    if (setting == nullptr) {
+        return entries;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = withoutOuterBlanks(rest.substr(0, comma));
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return entries;
+}
+
 /// The default text of a list of texts.
 std::string listText(const std::vector<std::string>& list) {
     std::string out = "[";
@@ -28,6 +70,50 @@
     return out + "]";
 }
 
+/// Whether the entry names the parameter, either itself or through a group above it.
+bool isNamedByEntry(const AUParameter& parameter, const std::string& entry) {
+    const std::string path = parameter.keyPath();
+    // The point keeps an entry "band" from taking in the parameters of a group "band2".
+    return parameter.identifier() == entry || path == entry || path.starts_with(entry + ".");
+}
+
+/// Writes one line to the log for each entry that names no parameter of the tree.
+void reportUnknownEntries(const AUParameterGroup& tree, const std::vector<std::string>& entries) {
+    const std::vector<Ref<AUParameter>> candidates = tree.allParameters();
+    for (const std::string& entry : entries) {
+        const bool known = std::any_of(
+            candidates.begin(), candidates.end(),
+            [&entry](const Ref<AUParameter>& parameter) { return isNamedByEntry(*parameter, entry); });
+        if (!known) {
+            debugprint(std::string("AUExtension::init() ") + kOverviewVariable + ": no parameter \"" + entry +
+                       "\"");
+        }
+    }
+}
+
+/// The addresses of the parameters that the entries name, each once and at most `count`. The entries give
+/// the order; within one entry it is the order of the tree.
+std::vector<AUParameterAddress> overviewAddresses(const AUParameterGroup& tree,
+                                                  const std::vector<std::string>& entries,
+                                                  std::int64_t count) {
+    const std::vector<Ref<AUParameter>> candidates = tree.allParameters();
+    std::vector<AUParameterAddress> chosen;
+    for (const std::string& entry : entries) {
+        for (const Ref<AUParameter>& parameter : candidates) {
+            // Compared as signed numbers, so a count of zero or below gives no address at all.
+            if (static_cast<std::int64_t>(chosen.size()) >= count) {
+                return chosen;
+            }
+            const AUParameterAddress address = parameter->address();
+            const bool isNew = std::find(chosen.begin(), chosen.end(), address) == chosen.end();
+            if (isNew && isNamedByEntry(*parameter, entry)) {
+                chosen.push_back(address);
+            }
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Members start in declaration order: kernelAdapter, then parameters (which uses it), then effect.
@@ -36,6 +122,9 @@
     const AudioComponentDescription& componentDescription)
     : kernelAdapter(announceAndMakeAdapter(componentDescription)),
       parameters(makeRef<QOR_Limiter_Extension_Parameters>(kernelAdapter)), effect(makeRef<AUPeakLimiter>()) {
+    // The tree stands by now. A misspelled name in the overview's variable is reported here, so the line
+    // comes once per unit, and also when the host never asks for the overview.
+    reportUnknownEntries(*parameters->parameterTree(), overviewEntries());
 }
 
 Result<Ref<QOR_Limiter_Extension_AudioUnit>>
@@ -112,9 +201,17 @@
 }
 
 std::vector<AUParameterAddress>
-QOR_Limiter_Extension_AudioUnit::parametersForOverviewWithCount([[maybe_unused]] std::int64_t count) {
+QOR_Limiter_Extension_AudioUnit::parametersForOverviewWithCount(std::int64_t count) {
     debugprint("AUExtension::parametersForOverview()");
-    return {};
+    // The unit has no ranking of its own: without names from outside it offers nothing.
+    const std::vector<std::string> entries = overviewEntries();
+    if (entries.empty()) {
+        return {};
+    }
+    std::vector<AUParameterAddress> addresses =
+        overviewAddresses(*parameters->parameterTree(), entries, count);
+    debugprint("AUExtension::parametersForOverview: " + std::to_string(addresses.size()));
+    return addresses;
 }
 
 bool QOR_Limiter_Extension_AudioUnit::isMusicDeviceOrEffect() {
